The member form checks accept input that looks empty to a reader. In the profile check, a login name of spaces alone passes the check for a missing login name. The same holds for travel note content and for a feedback suggestion. A travel note title is refused only when it starts with an ASCII space, so a leading tab, line break or full-width space gets through, although Chinese input methods produce the full-width space easily. White space alone should count as not entered in those three fields, and such titles should be refused, with the existing messages.

The profile, travelNote and feedback checks decide whether a field was filled in by calling empty() on the string. That only catches a string of zero bytes. A login name, note content or suggestion that consists of spaces has a non-zero size, so it passes the test for a missing field although the user has entered nothing readable. WDRPersonalInfoController hands loginName_->text() straight to profile, so the form does not trim the login name at that call.

The title rule in travelNote has a related weakness. It compares title.front() with ' ', and its comment says openly that other leading white space passes. For a Chinese interface the important case is the full-width space U+3000, which is three bytes in UTF-8, E3 80 80. The first byte is 0xE3, so a comparison of one char with ' ' can never recognise it, even though the message tells the user that the title must not begin with a space.

Both problems come down to one missing piece: knowing whether a white space character starts at a given byte position, and how long it is. I put that into spaceAt in the unnamed namespace next to lengthOk. It returns 1 for the six ASCII white space characters, 3 for U+3000 and 0 otherwise. isBlank then steps over such characters and reports whether it reached the end of the text. I prefer explicit cases to std::isspace, because that function depends on the locale, needs a cast to unsigned char and would still miss the three-byte character.

Take a suggestion of three ASCII spaces with an empty email. Today suggestion.empty() is false, the optional email is skipped, and feedback returns std::nullopt, so the input counts as good. With isBlank, the position moves from 0 to 3, which equals the size, and the result is "请输入您的建议". For the title "　西湖", which starts with U+3000, front() is not ' ' today, so with content "x" the note is accepted. With spaceAt(title, 0) the answer is 3, and the title is refused with "标题首字母不能为空格".

A title of white space alone could arguably get the message for a missing title instead. However, a title of one ASCII space already gets "标题首字母不能为空格" today, and I want to keep that result. So title.empty() stays as it is, and the wider rule for the first character catches the rest. A tab or a line break at the start receives the same text; the wording is slightly loose there, but it still points the user to the right end of the title.

Content needs a different rule from the title. Chinese paragraphs are commonly indented with two full-width spaces, so leading white space in the content has to remain acceptable, and only content with nothing else in it is refused. The comparison with kTravelNotePlaceholder stays an exact match beside the new condition. I also do not trim anything, because these functions only return a message, and silently changing what the user typed is not their job. The emails and the QQ number keep their present conditions as well, since a non-empty value there is matched against a pattern.

The byte handling deserves some care. Other characters share the first two bytes of U+3000, for example the ideographic comma, E3 80 81, so all three bytes must be compared. std::string::compare with a count of 3 does that, and it shortens the range at the end of the string, so a truncated sequence simply compares unequal. The position check at the top of spaceAt covers the end of the text, which makes isBlank true for an empty string. Every input that empty() refuses is therefore still refused with the same message.

Tests should pin down blank values for the login name, the content and the suggestion, using ASCII spaces, a line break, U+3000 and a mixture of them. For the title they should cover a leading tab and a leading U+3000, plus the single ASCII space that keeps its message. On the accepting side, I would check indented content, a title that starts with the ideographic comma, and a title with a space in the middle. The existing expectations for " 西湖" and "西 湖" hold unchanged.

@@ -13,6 +13,34 @@
   // Both bounds are inclusive: 6 and 15 characters pass, 5 and 16 fail.
   auto n = WDRMemberFormCheck::characters(password);
   return n >= 6 && n <= 15;
+}
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods produce.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// Length in bytes of the white space character that starts at pos, or 0 when another character or
+// the end of the text is there.
+std::size_t spaceAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      // All three bytes count: other characters, such as the ideographic comma, share the first two.
+      return text.compare(pos, 3, kWideSpace) == 0 ? 3 : 0;
+  }
+}
+
+// True for empty text and for text that holds nothing but white space.
+bool isBlank(const std::string& text) {
+  std::size_t pos = 0;
+  while (auto n = spaceAt(text, pos)) pos += n;
+  return pos == text.size();
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 
 std::optional<std::string> WDRMemberFormCheck::profile(const std::string& loginName, const std::string& email,
                                                        const std::string& qq) {
-  if (loginName.empty()) return "请输入登录名";
+  // A login name of white space alone counts as not entered.
+  if (isBlank(loginName)) return "请输入登录名";
   if (email.empty()) return "请输入邮箱";
   if (!WDRValidateCheck::validateCheck(email, WDRValidateCheck::kEmail)) return "请输入正确的邮箱";
   // QQ is optional; only a QQ that was entered must match the pattern.
@@ -76,16 +105,19 @@
 std::optional<std::string> WDRMemberFormCheck::travelNote(const std::string& title,
                                                           const std::string& content) {
   if (title.empty()) return "请输入游记标题";
-  // Only an ASCII space as the first byte is refused; other leading white space passes.
-  if (title.front() == ' ') return "标题首字母不能为空格";
-  // Content equal to the placeholder text is treated like empty content.
-  if (content.empty() || content == kTravelNotePlaceholder) return "请输入游记内容";
+  // Leading white space is refused, the full-width space included. A title of white space alone
+  // gets this message too, not the one for a missing title.
+  if (spaceAt(title, 0) > 0) return "标题首字母不能为空格";
+  // Content of white space alone and content equal to the placeholder text are treated like empty
+  // content. Leading white space before other text passes, since paragraphs are often indented.
+  if (isBlank(content) || content == kTravelNotePlaceholder) return "请输入游记内容";
   return std::nullopt;
 }
 
 std::optional<std::string> WDRMemberFormCheck::feedback(const std::string& suggestion,
                                                         const std::string& email) {
-  if (suggestion.empty()) return "请输入您的建议";
+  // A suggestion of white space alone counts as not entered.
+  if (isBlank(suggestion)) return "请输入您的建议";
   // The email is optional here, unlike in profile.
   if (!email.empty() && !WDRValidateCheck::validateCheck(email, WDRValidateCheck::kEmail))
     return "邮箱格式不正确";
